The camera intrinsics tests leave two choices open to callers without a check. FromFieldOfView accepts a horizontal angle, but only its sixty degree default is tested, so an ignored argument would pass. ScaledTo is public, yet no test calls it directly.

Please cover a camera with an explicitly given angle, and a camera rescaled to another frame size of the same proportions. Also check that a calibration file read at its own size keeps its measured numbers, and that scaling it afterwards agrees with reading it at the smaller size. These values decide how image points map to directions, so mistakes should show up here.

The default test builds its camera with FromFieldOfView({640, 480}) and no second argument. The declaration takes a second parameter, horizontalDegrees, which defaults to 60.0. Because the tests rely on that default, an implementation that ignored the parameter and always used sixty degrees would still satisfy them. The same header declares ScaledTo as a public member, described as the same camera at another frame size. ReadFile probably uses it internally, but that would only test it indirectly.

For the angle I want an input whose answer is obvious without a calculator. Ninety degrees fits, because half of it is 45 degrees and the tangent of 45 degrees is 1. The focal length is then half the frame width, so a 640 x 480 frame gives 320 pixels. The default angle gives about 554.26 for the same frame, as the existing comment works out. If the argument were dropped, the new check would therefore see 554.26 instead of 320 and fail by a wide margin. Today nothing asks for ninety degrees, so that mistake would go unnoticed.

The rest of the ninety degree camera follows from the header's description. Pixels are square, so fy equals fx, and the principal point stays in the middle at 320 and 240. The vertical angle is twice the arctangent of 240 over 320, which is about 73.74 degrees. I compute that expectation from 0.75 directly, so it does not depend on the focal length that the program returns. The tangent of a rounded pi over four need not be exactly 1, so the focal length gets a tolerance of 1e-9. The centre can keep the exact style of comparison used in this file.

For ScaledTo, I start from the same ninety degree camera and double the frame to 1280 x 960. Both focal lengths and both centre coordinates must double, which puts the centre at 640 and 480, and the size must be the new one. The vertical field of view must not change, since the scene seen by the camera is the same and only the pixels are finer. That last check states the purpose of scaling, and it would also catch a focal length and a frame height that no longer match. Doubling complements the file test, which covers only a reduction.

I keep the proportions of the frame the same in these cases. The header does not say whether a frame of another shape should be stretched or cropped, so a test for that would settle a question that the interface leaves open. It would need a look at the implementation and probably a decision first.

The file test reads its calibration at half size, where the matrix holds a focal length of 500 and a vertical centre of 235. Reading the same file at 1280 x 960 should return the numbers as measured: 1000, 990, 650 and 470. If ReadFile applied a fixed half instead of a ratio of sizes, the present checks would pass and this one would fail. From that full-size camera, ScaledTo({640, 480}) should then give the same four values as the direct read. I compare the two results with each other, because the point of this check is that both routes agree.

These file checks fit at the end of the existing test, where the file and the half-size result are already available. A separate test would have to write the same JSON again. The read can fail, so it is asserted first with its error text, as the file test already does. The angle and the scaling need no file, so they become two tests of their own, and a failure then names the behaviour that broke.

Two small things go with this. The default camera's size member should be checked right after construction, since scaling presumably depends on it. The comment at the top of the file speaks of a default field of view as one of the two sources, which becomes too narrow, so it should mention a chosen angle and later scaling. Only tests and comments change, and the expectations follow from the declared interface and from the scaling that the file test already pins down.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's focal lengths, centre and frame size as obtained from two sources: a default
- * field of view, and a JSON file measured at its own resolution. Both calls take the wanted frame
- * size and lead to the same kind of value. Reading a file can fail, so ReadFile hands back a
+ * Checks the camera's focal lengths, centre and frame size as obtained from two sources: a field
+ * of view, sixty degrees unless told otherwise, and a JSON file measured at its own resolution.
+ * Both calls take the wanted frame size and lead to the same kind of value, which can be scaled to
+ * another size afterwards. Reading a file can fail, so ReadFile hands back a
  * result that is tested first and then holds either the intrinsics or an error text. The file
  * tests write their input into a scratch folder.
  */
@@ -23,6 +24,7 @@
     // pixels. The same length serves for the height, so the vertical angle is smaller, about 46.83
     // degrees.
     const auto intrinsics = CameraIntrinsics::FromFieldOfView({640, 480});
+    EXPECT_EQ(intrinsics.size, cv::Size(640, 480));
     // A point at the frame's right edge lies 30 degrees off the axis.
     EXPECT_NEAR(std::atan((640 - intrinsics.cx) / intrinsics.fx) * 180.0 / std::numbers::pi, 30.0,
                 1e-9);
@@ -32,6 +34,29 @@
     // tan(v / 2) = (480 / 640) tan(30 degrees)
     const double vertical = 2.0 * std::atan(0.75 * std::tan(std::numbers::pi / 6.0));
     EXPECT_NEAR(intrinsics.VerticalFieldOfView(), vertical * 180.0 / std::numbers::pi, 1e-9);
+}
+
+TEST(CameraIntrinsics, AGivenAngleReplacesTheDefault) {
+    // tan(45 degrees) is 1, so 90 degrees across makes the focal length half the width.
+    const auto intrinsics = CameraIntrinsics::FromFieldOfView({640, 480}, 90.0);
+    EXPECT_NEAR(intrinsics.fx, 320.0, 1e-9);
+    EXPECT_DOUBLE_EQ(intrinsics.fx, intrinsics.fy);
+    EXPECT_DOUBLE_EQ(intrinsics.cx, 320.0);
+    EXPECT_DOUBLE_EQ(intrinsics.cy, 240.0);
+    // tan(v / 2) = 240 / 320, about 73.74 degrees from top to bottom.
+    const double vertical = 2.0 * std::atan(0.75);
+    EXPECT_NEAR(intrinsics.VerticalFieldOfView(), vertical * 180.0 / std::numbers::pi, 1e-9);
+}
+
+TEST(CameraIntrinsics, ScalingChangesThePixelsButNotTheView) {
+    const auto base = CameraIntrinsics::FromFieldOfView({640, 480}, 90.0);
+    const auto doubled = base.ScaledTo({1280, 960});
+    EXPECT_DOUBLE_EQ(doubled.fx, 2.0 * base.fx);
+    EXPECT_DOUBLE_EQ(doubled.fy, 2.0 * base.fy);
+    EXPECT_DOUBLE_EQ(doubled.cx, 640.0);
+    EXPECT_DOUBLE_EQ(doubled.cy, 480.0);
+    EXPECT_EQ(doubled.size, cv::Size(1280, 960));
+    EXPECT_NEAR(doubled.VerticalFieldOfView(), base.VerticalFieldOfView(), 1e-9);
 }
 
 TEST(CameraIntrinsics, AFileIsScaledToTheFrameSize) {
@@ -52,6 +77,20 @@
     EXPECT_DOUBLE_EQ(matrix(0, 0), 500.0);
     EXPECT_DOUBLE_EQ(matrix(1, 2), 235.0);
     EXPECT_DOUBLE_EQ(matrix(2, 2), 1.0);
+
+    // Asked for at its own size, the file keeps its numbers; halving them afterwards gives the same
+    // camera as reading at half the size.
+    auto measured = CameraIntrinsics::ReadFile(file.string(), {1280, 960});
+    ASSERT_TRUE(measured) << measured.ErrorText();
+    EXPECT_DOUBLE_EQ(measured.Value().fx, 1000.0);
+    EXPECT_DOUBLE_EQ(measured.Value().fy, 990.0);
+    EXPECT_DOUBLE_EQ(measured.Value().cx, 650.0);
+    EXPECT_DOUBLE_EQ(measured.Value().cy, 470.0);
+    const auto halved = measured.Value().ScaledTo({640, 480});
+    EXPECT_DOUBLE_EQ(halved.fx, intrinsics.Value().fx);
+    EXPECT_DOUBLE_EQ(halved.fy, intrinsics.Value().fy);
+    EXPECT_DOUBLE_EQ(halved.cx, intrinsics.Value().cx);
+    EXPECT_DOUBLE_EQ(halved.cy, intrinsics.Value().cy);
 }
 
 TEST(CameraIntrinsics, BrokenFilesAreRefusedNamingTheFileAndTheFault) {
